The viewport tests check how a screen point is turned into a map point, but not the opposite direction, which is what places things in the picture. A mistake there would pass unnoticed. The zoom test has a related hole: it would also pass if zooming did nothing.

Please cover the way from map points to the screen: known positions at a simple zoom, fitted regions, zooming around a point, and the tiles chosen for a view, which should cover the picture's middle and corners. All existing checks stay as they are.

Viewport has two conversions that ought to be each other's inverse: toMapPoint takes a screen point to the map, and toScreen takes a map point to the screen. The tests here use only toMapPoint. If toScreen forgot to add half the picture's size, or had the sign of y the wrong way round, no check in these tests would call it and so none would fail directly. That matters because drawing needs exactly this direction: the renderer probably positions its tiles and pins with it.

The zoom test has a second weakness that the same conversion can mend. It records the map point under the screen point (300, 80), calls zoomAround with 0.75, and compares the map point found there afterwards. If zoomAround returned without doing anything, before and after would be identical and both checks would hold. The test therefore shows that the point keeps still, but not that anything around it moves.

I start with a test of the conversion itself, using numbers that can be worked out by hand. At zoom 2 the world is 256 * 4 = 1024 pixels wide, so a step of 1/16 on the map is 64 pixels. With the centre at (0.5, 0.5) and a picture of 400 x 300, the centre belongs at (200, 150), and the map point (0.4375, 0.4375) belongs at (136, 86). A version that left out half the picture's size would give (0, 0) for the centre and fail on the first row.

Each row is checked in both directions against literal values. A pure round trip would be shorter, but it is weaker: two conversions that share the same mistake, such as a wrong world width, cancel each other and still return the starting point. Fixed positions on both sides rule that out, and a separate check on worldPixels says directly whether the scale is to blame.

The rows move along x alone, along y alone and along both, so swapped axes or a flipped sign show up. One row lies outside the picture: (0.75, 0.25) is a quarter of the world east and north of the centre, which is 256 pixels each way, so it belongs at (456, -106). Viewport is a plain conversion and should not clamp to the picture. I keep this point less than half a world from the centre, because the world repeats from east to west and a more distant point could reasonably be drawn as its nearer copy.

For fitted regions, the promise is that the whole region shows and that it is centred. On the screen this reads very directly: the region's centre falls in the middle of the picture, its north-west corner is not left of or above the picture, and its south-east corner is not right of or below it. The existing rows already cover a tall view, a far northern region and a southern one, so I add the checks to the same loop and every row gets them.

The tolerance there needs some thought, since the map-point checks accept a deviation of 1e-9 of the world. For the closest row, the small span from the map control, 0.0013371 degrees of latitude over 243 pixels gives a world roughly 4.2e7 pixels wide, so 1e-9 of it is about 0.04 pixels. A slack of 0.05 pixels is therefore no stricter than what the test already accepts in map points, and it is still far below anything a person could see.

In the zoom test I keep the two existing comparisons and remember the view's centre before zooming. The picture is 400 x 300, so that centre starts out at (200, 150), which is 100 pixels left of the fixed point and 70 below it. Zooming by 0.75 multiplies distances from the fixed point by 2^0.75, about 1.682, so the old centre should then be drawn near (131.8, 197.7). A zoomAround that did nothing would leave it at (200, 150) and fail, while the present comparisons accept that.

Comparing v.zoom before and after would be another way to close that hole. It would only show that a number changed, though, not that the picture follows it. The position of the old centre depends on the zoom, the moved centre and toScreen together, so it says more with about as much code. The span of 0.1 degrees puts the starting zoom between 11 and 12, well below maxZoom, so no limit interferes with the step.

For the tile list, the present test pins the first two keys and bounds the count, but a list could satisfy both and still leave a strip of the picture empty. I place each tile on the screen by converting its north-west and south-east corners, found by dividing column and row by the number of tiles along a side. The first tile must contain the middle of the picture, (230, 121.5), and at zoom 12 it must be as wide as MapProjection::tileSize.

Each of the picture's four corners must also lie in some tile of the list. Since the tiles form a grid, covered corners are a good sign that the view is covered without repeating the renderer's own range arithmetic in the test. I do not demand that every tile touches the picture, because the declared promise is that the tiles cover the viewport, and the count is bounded already. Searching the list takes std::any_of, so the algorithm header has to be included.

I leave the scale bar out of this. Relating its pixels to metres on the screen would mean settling which earth radius it assumes, and that is a separate question from where a map point is drawn. The opening comment does need an update, since it lists what the tests cover and explains map points; it should mention the screen conversion and say that screen points count from the top left corner.

@@ -1,15 +1,17 @@
 /*
  * Checks the map's arithmetic without a server or a widget: coordinates to map points and back,
- * regions to viewports, and viewports to tile lists and scale bars. Map points are fractions of a
- * square world, with x growing eastwards and y southwards, so that a point times 2^z gives its
- * tile at level z. Viewport builds on that projection and MapRenderer on the viewport, so a fault
- * in the first tests tends to show in the later ones too.
+ * regions to viewports, map points to screen points and back, and viewports to tile lists and
+ * scale bars. Map points are fractions of a square world, with x growing eastwards and y
+ * southwards, so that a point times 2^z gives its tile at level z. Screen points are pixels from
+ * the picture's top left corner. Viewport builds on that projection and MapRenderer on the
+ * viewport, so a fault in the first tests tends to show in the later ones too.
  */
 #include "platform/mapkit/MapProjection.h"
 #include "platform/mapkit/MapRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 TEST(MapProjection, CoordinatesSurviveTheRoundTripAndLandOnTheKnownTiles)
@@ -36,6 +38,36 @@
         const int n = 1 << r.z;
         EXPECT_EQ(static_cast<int>(std::floor(p.x() * n)), r.x) << r.what;
         EXPECT_EQ(static_cast<int>(std::floor(p.y() * n)), r.y) << r.what;
+    }
+}
+
+TEST(Viewport, MapPointsAndScreenPointsMatchInBothDirections)
+{
+    // At zoom 2 the world is 256 * 2^2 = 1024 pixels wide, so 1/16 of it is 64 pixels.
+    Viewport v;
+    v.center = QPointF(0.5, 0.5);
+    v.zoom = 2.0;
+    v.size = QSize(400, 300);
+    EXPECT_DOUBLE_EQ(v.worldPixels(), 1024.0);
+    struct Row {
+        const char *what;
+        QPointF map;
+        QPointF screen;
+    };
+    const Row rows[] = {
+        {"the centre", {0.5, 0.5}, {200.0, 150.0}},
+        {"east", {0.5625, 0.5}, {264.0, 150.0}},
+        {"south", {0.5, 0.5625}, {200.0, 214.0}},
+        {"north-west", {0.4375, 0.4375}, {136.0, 86.0}},
+        {"outside the picture", {0.75, 0.25}, {456.0, -106.0}},
+    };
+    for (const Row &r : rows) {
+        const QPointF screen = v.toScreen(r.map);
+        EXPECT_NEAR(screen.x(), r.screen.x(), 1e-9) << r.what;
+        EXPECT_NEAR(screen.y(), r.screen.y(), 1e-9) << r.what;
+        const QPointF map = v.toMapPoint(r.screen);
+        EXPECT_NEAR(map.x(), r.map.x(), 1e-12) << r.what;
+        EXPECT_NEAR(map.y(), r.map.y(), 1e-12) << r.what;
     }
 }
 
@@ -78,6 +110,22 @@
         // edge, while the southern half has room left; in the south it is the other way round.
         const bool latMet = std::abs(north - wantNorth) < eps || std::abs(south - wantSouth) < eps;
         EXPECT_TRUE(latMet || lonMet) << r.what;
+        // The same in pixels: the centre in the middle and two opposite corners inside the picture.
+        // The 1e-9 allowed above is less than a twentieth of a pixel at these zooms.
+        const double slack = 0.05;
+        const CLLocationCoordinate2D c = r.region.center;
+        const MKCoordinateSpan span = r.region.span;
+        const QPointF middle = v.toScreen(MapProjection::toMapPoint(c));
+        EXPECT_NEAR(middle.x(), r.size.width() / 2.0, slack) << r.what;
+        EXPECT_NEAR(middle.y(), r.size.height() / 2.0, slack) << r.what;
+        const QPointF northWest = v.toScreen(MapProjection::toMapPoint(
+            {c.latitude + span.latitudeDelta / 2, c.longitude - span.longitudeDelta / 2}));
+        const QPointF southEast = v.toScreen(MapProjection::toMapPoint(
+            {c.latitude - span.latitudeDelta / 2, c.longitude + span.longitudeDelta / 2}));
+        EXPECT_GE(northWest.x(), -slack) << r.what;
+        EXPECT_GE(northWest.y(), -slack) << r.what;
+        EXPECT_LE(southEast.x(), r.size.width() + slack) << r.what;
+        EXPECT_LE(southEast.y(), r.size.height() + slack) << r.what;
     }
 }
 
@@ -104,10 +152,20 @@
     // point still even if the centre were never adjusted.
     const QPointF screen(300, 80);
     const QPointF before = v.toMapPoint(screen);
+    const QPointF oldCenter = v.center;
     v.zoomAround(0.75, screen);
     const QPointF after = v.toMapPoint(screen);
     EXPECT_NEAR(before.x(), after.x(), 1e-12);
     EXPECT_NEAR(before.y(), after.y(), 1e-12);
+    const QPointF still = v.toScreen(before);
+    EXPECT_NEAR(still.x(), screen.x(), 1e-5);
+    EXPECT_NEAR(still.y(), screen.y(), 1e-5);
+    // The point would keep still without any zoom too, so the rest of the map has to move: the old
+    // centre, 100 pixels left of the point and 70 below it, ends up 2^0.75 times as far away.
+    const double factor = std::pow(2.0, 0.75);
+    const QPointF moved = v.toScreen(oldCenter);
+    EXPECT_NEAR(moved.x(), screen.x() - 100 * factor, 1e-5);
+    EXPECT_NEAR(moved.y(), screen.y() + 70 * factor, 1e-5);
 }
 
 TEST(MapRenderer, TilesAreAskedForNearestTheCentreFirst)
@@ -124,6 +182,19 @@
     EXPECT_EQ(keys[1], (TileKey{TileLayer::Labels, {12, 2395, 1381}}));
     // 460 x 243 at whole zoom needs at most 3 x 2 tiles per layer.
     EXPECT_LE(keys.size(), 2 * 3 * 2);
+    // Where a tile falls in the picture. The first lies under the middle, and no corner is bare.
+    const auto drawn = [&v](const TileId &id) {
+        const double n = id.count();
+        return QRectF(v.toScreen(QPointF(id.x / n, id.y / n)),
+                      v.toScreen(QPointF((id.x + 1) / n, (id.y + 1) / n)));
+    };
+    EXPECT_TRUE(drawn(keys[0].id).contains(QPointF(230.0, 121.5)));
+    EXPECT_NEAR(drawn(keys[0].id).width(), MapProjection::tileSize, 1e-6);
+    for (const QPointF &corner : {QPointF(0, 0), QPointF(460, 0), QPointF(0, 243), QPointF(460, 243)}) {
+        EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [&](const TileKey &key) {
+            return drawn(key.id).contains(corner);
+        })) << corner.x() << ", " << corner.y();
+    }
 }
 
 TEST(MapRenderer, ScaleBarIsARoundLengthThatFits)
